The parameter-data fuzz target applies the supply-frequency defaults but never looks at what they leave behind, so a wrong or misplaced value passes unnoticed. When the parsed groups fit the catalogue, it should confirm that the frequency-dependent parameters hold the documented values for the chosen region.

At its end the fuzz target calls applyRegionDefaults twice, once with a region taken from size % 2 and kDefaultModelCode, and once with region 1 and model code 0. Nothing is compared afterwards and the function returns 0. These calls can therefore only reveal a crash or a memory error. If the two frequency columns were swapped, or a value landed on the neighbouring item, the run would still end normally.

The expected result is already documented: applyRegionDefaults sets the factory and edit values of the RegionDefaults, and only region 1 selects 60 Hz. I check against that table instead of copying its texts into the target, so the two cannot drift apart. findSpec gives the group and index for each code, which is how I reach the item. I could search the labels with itemCode instead, but the position is the property that the comment above the calls describes, so looking it up is more direct.

The position can only be trusted when the groups fit the catalogue, because a fuzzed file may have too few groups or items. I therefore compare only when problems, the result of catalogueMismatches, is empty; that also keeps the indexing in bounds. Other inputs still go through both calls as they do now. Inputs that fit are probably rare unless the corpus starts from a real data file, which still has to be checked. I leave 13-00 out of the comparison, because it follows the model code and not the frequency, and the second call deliberately passes a code without a ModelTable row.

Take a fitting file of 4000 bytes: size % 2 is 0, so 00-11 should hold "50.00" in both values after the first call and "60.00" after the second. If the first call wrote "60.00", the present lines would return 0, whereas the new check aborts and libFuzzer keeps the input. With 4001 bytes the region is 1, and 02-03 has to read "1680" after both calls. The second call matters most for even sizes, since it shows that a region change replaces the earlier values.

@@ -39,6 +39,19 @@
         (void)inRange(entry, text, row.code);
 }
 
+// In groups that fit the catalogue, each parameter that follows the supply frequency holds the
+// region's value, as factory setting and as edit value.
+void checkRegionDefaults(const std::vector<ParamGroup>& groups, int frequencyRegion) {
+    for (const RegionDefault& row : RegionDefaults) {
+        const ParamSpec* spec = findSpec(row.code);
+        FUZZ_CHECK(spec != nullptr);
+        const ParamItem& item = groups[static_cast<std::size_t>(spec->group)]
+                                    .items[static_cast<std::size_t>(spec->index)];
+        const std::string_view expected = frequencyRegion == 1 ? row.hz60 : row.hz50;
+        FUZZ_CHECK(item.factoryValue == expected && item.editValue == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +89,12 @@
     }
 
     // The model's values go in by catalogue position whatever shape the groups have.
-    applyRegionDefaults(*groups, static_cast<int>(size % 2), kDefaultModelCode);
+    const int region = static_cast<int>(size % 2);
+    applyRegionDefaults(*groups, region, kDefaultModelCode);
+    if (problems.empty())
+        checkRegionDefaults(*groups, region);
     applyRegionDefaults(*groups, 1, 0);
+    if (problems.empty())
+        checkRegionDefaults(*groups, 1);
     return 0;
 }
